Let the collector's pace be chosen in the paced cases of collector_rounds_bench. Today `large15` takes a pace as its argument, but `large60`, `large30`, `huge` and `six` silently ignore theirs, so one cannot look for the pace at which they begin to lose samples.

A pace should be accepted in MB/s or as a percentage of what the case's samples need on average, for example `large60 110% 300`. An argument of 0 keeps the case's own pace, and `reconnect` keeps its time-out argument. The usage text and the header comment should explain this.

The benchmark prints the collector's pace next to what the samples need, and the comparison of those two figures is what decides whether samples are lost. Only `large15` lets me move the first figure, because its branch in `planFor` reads `argument > 0 ? argument : 2`. The branch for `large60` and `large30` assigns `sixty ? 64 * 1024 / 1e6 : 2` and never looks at the argument. `huge` and `six` probably assign a constant in the same way. A user who passes a pace there gets the built-in one without any message.

A number in MB/s alone would close that gap, but it is awkward for the question the benchmark asks. To try a collector that is ten percent faster than the average load, I would first have to run the case, read the need from the output and multiply by hand. The program already has that sum in `main`, though only after the run has ended. I therefore move it into a function, `bytesNeeded`, which can be called before the sink is created, and the final report uses the same function. The pace and the printed need then cannot follow different formulas.

I could repeat the `argument > 0` test in each branch of `planFor`, but every branch would then also need to know about percentages, and the need can only be computed once `plan.sensors` is filled. A single step after `planFor` is simpler. `applyPace` takes the finished plan and replaces `megabytesPerSecond`. The `large15` branch then just states its default of 2, like the other cases. `planFor` keeps its signature and still receives the numeric argument, which `reconnect` needs for its time-out.

`reconnect` must not have its time-out taken for a pace. A pace of 0 means that the collector reads as fast as it can, so `applyPace` returns when the plan has no positive pace. It also returns when the value is not above 0, which covers a missing argument, a 0 and text that is not a number. The test is written as `!(value > 0)`, so a NaN keeps the default too. Because 0 keeps the case's own pace, somebody can still give the seconds alone, as in `large60 0 200`.

Take `large60 110% 300`. The large sensor sends 13334 records of 150 bytes every 60 seconds, which is 33335 bytes a second, and the four small sensors send 20 records each per second, which is 12000 more. The need is 45335 bytes a second. Under the present lines the argument is ignored and the collector reads 0.065536 MB/s, well above the need. Under the new lines it reads about 0.049869 MB/s, which is the tight margin that was asked for.

`large15 110%` shows a second trap. `std::atof` stops at the percent sign, so today this means 110 MB/s, a collector that is practically never behind. With the new lines the need is 806140 bytes a second, made up of 800140 for the pattern sensor and 6000 for the two small ones, and the pace becomes about 0.887 MB/s. A plain `large15 3` still means 3 MB/s.

Two consequences are worth stating. A command line that passes some positive placeholder to `large60`, just to reach the seconds, now changes the pace, and it should pass 0 instead. The default durations of `large60` and `large30` are also chosen for their default paces: with a slower collector, the stop may cut the second large sample. I do not stretch the duration automatically, because the seconds can already be given. Instead, the comment on those durations now ties them to the pace, and the header says that a slower collector may need more seconds.

If I pin this down, I check the report's first line rather than the losses, which depend on timing. `large60 110%` should print 0.049869 MB/s beside a need of 0.045, `large60 0` should print 0.065536, and `reconnect 3` should still say full speed.

@@ -18,6 +18,12 @@
 //                       that reads as fast as it can but stops for the
 //                       socket time-out and 3 s more, ten times
 //
+// large60, large30, huge and six take the collector's pace as argument too, in
+// place of the one above. A pace is in MB/s or, with a % after the number, a
+// share of what the samples need on average (110%: a tenth more than that);
+// 0 keeps the case's own. With a slower collector the last large sample may
+// need more seconds than the case runs by default.
+//
 // Usage: collector_rounds_bench CASE [argument] [seconds]
 #include <unistd.h>
 
@@ -92,14 +98,14 @@
     if (name == "large15") {
         plan.sensors = {{TestSensor1, 1, 80000, 1, 15}};
         for (const SensorPlan& s : smallOnes({TestSensor2, CPU}, 20)) plan.sensors.push_back(s);
-        plan.megabytesPerSecond = argument > 0 ? argument : 2;
+        plan.megabytesPerSecond = 2;
         plan.seconds = 75;
     } else if (name == "large60" || name == "large30") {
         const bool sixty = name == "large60";
         plan.sensors = {{TestSensor1, sixty ? 60 : 30, sixty ? 13334u : 105334u, 1, 1}};
         for (const SensorPlan& s : smallOnes({TestSensor2, CPU, Memory, Load}, 20)) plan.sensors.push_back(s);
         plan.megabytesPerSecond = sixty ? 64 * 1024 / 1e6 : 2;
-        // Long enough for two large samples, short enough that the stop does not cut one.
+        // At this pace long enough for two large samples, and short enough that the stop does not cut one.
         plan.seconds = sixty ? 110 : 70;
     } else if (name == "huge") {
         plan.sensors = {{TestSensor1, 10, 133334, 133334, 1}, {TestSensor2, 1, 20, 20, 1}};
@@ -120,6 +126,25 @@
         return false;
     }
     return true;
+}
+
+// The bytes a second that the samples of all the plan's sensors take on average.
+double bytesNeeded(const CasePlan& plan) {
+    double needed = 0;
+    for (const SensorPlan& p : plan.sensors)
+        needed += (p.largeRecords + static_cast<double>(p.everyNth - 1) * p.smallRecords) / p.everyNth * kRecordLen /
+                  p.periodSeconds;
+    return needed;
+}
+
+// Gives the collector the pace `argument` names, if any: MB/s, or with a %
+// after the number that share of what the samples need. A collector that
+// reads as fast as it can stays so (the argument is not a pace then).
+void applyPace(const char* argument, CasePlan& plan) {
+    char* end = nullptr;
+    const double value = std::strtod(argument, &end);
+    if (plan.megabytesPerSecond <= 0 || !(value > 0)) return;
+    plan.megabytesPerSecond = *end == '%' ? value / 100 * bytesNeeded(plan) / 1e6 : value;
 }
 
 // The samples the controller's lines count as lost: every "N samples" of a collector line.
@@ -150,10 +175,14 @@
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
     CasePlan plan;
-    if (!planFor(name, argc > 2 ? std::atof(argv[2]) : 0, plan)) {
-        std::fprintf(stderr, "usage: collector_rounds_bench large15|large60|large30|huge|six|reconnect [argument] [seconds]\n");
+    const char* argument = argc > 2 ? argv[2] : "0";
+    if (!planFor(name, std::atof(argument), plan)) {
+        std::fprintf(stderr, "usage: collector_rounds_bench large15|large60|large30|huge|six|reconnect [argument] [seconds]\n"
+                             "  argument: the collector's pace in MB/s, or as N%% of what the samples need (0: the case's own);\n"
+                             "            for reconnect the socket time-out in seconds\n");
         return 2;
     }
+    applyPace(argument, plan);
     if (argc > 3) plan.seconds = std::max(5, std::atoi(argv[3]));
     setUpAllocatorForReplies();
     char logPath[] = "/tmp/collector_rounds_bench.XXXXXX";
@@ -186,10 +215,7 @@
     bench::stopController(sensors, polls, names);
     const std::map<std::pair<uint16_t, uint32_t>, size_t> received = sink.finish();
 
-    double needed = 0;
-    for (const SensorPlan& p : plan.sensors)
-        needed += (p.largeRecords + static_cast<double>(p.everyNth - 1) * p.smallRecords) / p.everyNth * kRecordLen /
-                  p.periodSeconds;
+    const double needed = bytesNeeded(plan);
     std::printf("%s: %d s, collector at %s MB/s (the samples need %.3f MB/s), %d connection(s)\n", name.c_str(),
                 plan.seconds,
                 plan.megabytesPerSecond > 0 ? std::to_string(plan.megabytesPerSecond).c_str() : "full speed",
